The edge map is still computed one channel of one neighbour at a time: imgfx_edges does seven scalar differences for each of three channels at every inner pixel. Glow and blur in the same module already use the vector build that the processor offers, so edge detection on a large picture is needlessly slow beside them. Make imgfx_edges use the processor's vector width as those filters do, for images of any size. The resulting picture must stay word for word the same, including the black border, the left neighbour left out and the clamp at 255.

imgfx_edges makes a new image and then visits every inner pixel in a scalar loop. For each pixel it goes through three channels, and for each channel through a table of seven offsets. Every step recomputes an index with a multiplication, extracts a byte, subtracts the centre and takes std::abs. That is 21 differences per pixel, each with its own load and shift, and the sum is clamped with std::min at the end.

The glow and blur functions next to it do not work like that. filter_rows_in_use already hands out AVX-512, AVX2 or plain SSE2 row functions for them, and a per-pixel fallback for narrow rows. The edge map is a whole-image filter of the same kind, but it never asks for the build in use. The demo driver calls it on a picture and the image benchmark calls it too, so the cost is real work in the program.

The rule suits byte arithmetic very well. For unsigned bytes, one of the two saturating differences n - m and m - n is always 0 and the other is the distance, so their bitwise or is exactly |n - m|. No widening to 16 bits is needed, and all the channels of a vector are handled by the same three instructions.

The clamp also carries over exactly. The present code adds seven terms in an int32_t and then takes the minimum with 255. Since no term is negative, a saturating byte sum that reaches 255 can never come back down, and one that never reaches it is the true sum. Saturating additions in any order therefore give the same byte as one clamp at the end. That lets me add the three distances of the row above, the three of the row below and the right one as separate groups.

A worked value shows this. Take a centre of 0x00102030 with all seven neighbours black. Today red gives 7 * 16 = 112, green 7 * 32 = 224, and blue 7 * 48 = 336, which is clamped to 255, so the output word is 0x0070E0FF. In the byte version the group above gives 48, 96 and 144, and so does the group below. Together they make 96, 192 and a saturated 255, and the right neighbour brings this to 112, 224 and 255. The word is again 0x0070E0FF.

The top byte needs care. The scalar loop only looks at channels 0 to 2, so the output's top byte is always 0 whatever the source holds there. A byte operation treats the top byte like any other: a centre of 0x01000000 among zero words would give 0x07000000. Masking the final sum with 0x00FFFFFF turns that into 0, which is what the present lines produce. No byte carries into its neighbour, so one mask at the end is enough.

For the 16-byte builds I considered carrying blocks along and making the neighbours by shuffles, as glow and blur do. Those two need neighbours from a single row, whereas the edge map reads three rows, so three sets of carried blocks would have to move through the loop. Eight plain unaligned loads per block of four pixels are much simpler: the centre, the right one, three above and three below. The comment over the block code says that the whole-image paths load each source block once, so it has to limit that statement to glow and blur.

A 32-byte version for AVX2 would also be possible, since nothing here crosses lanes. I prefer to build the same 16-byte body twice, because that is the pattern the module follows for its other row functions and it keeps one body to check. If the benchmark later shows that the wider form matters, it can replace the AVX2 build alone.

The ends of a row are where such a loop goes wrong. The inner columns are 1 to w - 2, so a block of four at x must satisfy x + 4 <= w - 1, and its right neighbours then end at column w - 1 at the latest. When columns remain, the last block is taken back to start at w - 5 and rewrites some words with identical values. With w = 20 the blocks start at 1, 5, 9 and 13, and the final one at 15 covers columns 15 to 18. Column 19 is read as a neighbour but not written.

Taking the last block back needs at least four inner pixels. filter_rows_in_use gives out the 16-byte functions only from BLOCK_ROW_MIN, which is 16, so that holds with room to spare. Narrower rows go through a per-pixel function that keeps the scalar rule, and this also serves a build without SSE2. Having the scalar rule in a function of its own keeps it readable as the definition that the vector forms must match.

The AVX-512 function takes every width, as the selection already assumes for that build. It uses a mask for the inner words that remain, on the loads as well as on the store. For w = 20 the first vector covers columns 1 to 16 and the second has two bits set, for columns 17 and 18. The masked loads touch no word outside the rows, which matters on the bottom row, where an unmasked load could run past the buffer. For a width of 1 or 2 the loop body never runs.

The border needs no code. img_resize clears the new image to black, and all the row functions write only rows 1 to h - 2 and columns 1 to w - 2. An image with fewer than three rows or columns therefore comes out entirely black, as it does now. The old loop ran from the bottom right upwards and the new ones run from the top left, but the source is only read and the result is a separate buffer, so the order cannot show in the picture.

The choice itself belongs in filter_rows_in_use. A second selection function would repeat the same conditions, and the two could drift apart. FilterRows gets a third member, and the glow and blur callers keep using the members they use today. The edge functions take the whole image instead of a band of independent rows, because each row needs the ones above and below it; I state that beside their type.

A test should compare imgfx_edges with a direct scalar computation under each build that wide_force_build accepts. Widths from 1 to about 40 cover the narrow path, the block taken back from the row's end and the masked vectors, and heights of 1, 2, 3 and a few more cover the empty cases. Random words with non-zero top bytes check the mask. A picture whose only bright pixel lies directly to the left of a black one pins down the missing left neighbour: that black pixel must stay 0.

@@ -11,6 +11,9 @@
 // pixel in narrower rows. Any other pairing (the same image, other sizes)
 // takes the plain per-pixel rule in its documented order, through
 // img_get_pixel and img_put_pixel.
+//
+// The edge map always makes a new image, so it goes through the row
+// functions picked in the same place for every size.
 #include "image/imgfx.h"
 
 #include <algorithm>
@@ -81,7 +84,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Glow and blur: the per-pixel rules.
+// Glow, blur and edge map: the per-pixel rules.
 
 namespace {
 
@@ -131,13 +134,29 @@
         d[x] = blur_pixel(at(s, x - 2, w), at(s, x - 1, w), s[x], at(s, x + 1, w), at(s, x + 2, w));
 }
 
+// The edge sum of the inner pixel s[0] in rows of w words. Seven
+// neighbours: right, above, below and the four diagonals; the left one is
+// not part of the sum.
+uint32_t edge_pixel(const uint32_t* s, int64_t w)
+{
+    const uint32_t neighbours[7] = {s[1], s[-w - 1], s[-w], s[-w + 1], s[w - 1], s[w], s[w + 1]};
+    uint32_t out = 0;
+    for (int c = 0; c < 3; c++) {
+        const int32_t m = static_cast<int32_t>(channel(s[0], c));
+        int32_t sum = 0;
+        for (const uint32_t n : neighbours) sum += std::abs(static_cast<int32_t>(channel(n, c)) - m);
+        out |= static_cast<uint32_t>(std::min(sum, 255)) << (8 * c);
+    }
+    return out;
+}
+
 #if defined(__SSE2__)
-// The whole-image paths work on blocks of four pixels, one 16-byte vector,
-// and load each source block once: neighbours come from the blocks before
-// and after by shuffles, which cost less here than overlapping loads. Rows
-// narrower than four blocks go per pixel. Everything here is forced inline
-// into the two builds of glow_rows and blur_rows, so that each build has its
-// own instructions (VEX and palignr in the AVX2 one).
+// The whole-image paths work on blocks of four pixels, one 16-byte vector.
+// Glow and blur load each source block once: neighbours come from the blocks
+// before and after by shuffles, which cost less here than overlapping loads.
+// Rows narrower than four blocks go per pixel. Everything here is forced
+// inline into the two builds of each row function, so that each build has
+// its own instructions (VEX and palignr in the AVX2 one).
 #define FLAT inline __attribute__((always_inline))
 constexpr int64_t BLOCK_ROW_MIN = 16;
 
@@ -249,6 +268,39 @@
 }
 void blur_rows_plain(const uint32_t* s, uint32_t* d, int64_t w, int64_t h) { blur_rows_body(s, d, w, h); }
 WIDE_AVX2 void blur_rows_avx2(const uint32_t* s, uint32_t* d, int64_t w, int64_t h) { blur_rows_body(s, d, w, h); }
+
+// Edge sums of four pixels in bytes: |n - m| is the or of the two saturating
+// differences, one of which is 0, and as no term is negative, saturating
+// adds in any order equal one clamp of the whole sum. The neighbours lie in
+// three rows, so they are plain overlapping loads.
+FLAT __m128i edge_block(const uint32_t* s, int64_t w)
+{
+    const __m128i m = load(s);
+    auto distance = [&](const uint32_t* p) __attribute__((always_inline)) {
+        const __m128i n = load(p);
+        return _mm_or_si128(_mm_subs_epu8(n, m), _mm_subs_epu8(m, n));
+    };
+    auto three = [&](const uint32_t* p) __attribute__((always_inline)) {
+        return _mm_adds_epu8(_mm_adds_epu8(distance(p - 1), distance(p)), distance(p + 1));
+    };
+    const __m128i sum = _mm_adds_epu8(_mm_adds_epu8(three(s - w), three(s + w)), distance(s + 1));
+    return _mm_and_si128(sum, _mm_set1_epi32(0x00FFFFFF));
+}
+
+// The inner pixels only; the last block is taken back from the row's end.
+WIDE_BODY void edge_rows_body(const uint32_t* s, uint32_t* d, int64_t w, int64_t h)
+{
+    for (int64_t y = 1; y < h - 1; y++) {
+        const uint32_t* row = s + y * w;
+        uint32_t* out = d + y * w;
+        int64_t x = 1;
+        for (; x + 4 <= w - 1; x += 4) store(out + x, edge_block(row + x, w));
+        if (x < w - 1) store(out + w - 5, edge_block(row + w - 5, w));
+    }
+}
+
+void edge_rows_plain(const uint32_t* s, uint32_t* d, int64_t w, int64_t h) { edge_rows_body(s, d, w, h); }
+WIDE_AVX2 void edge_rows_avx2(const uint32_t* s, uint32_t* d, int64_t w, int64_t h) { edge_rows_body(s, d, w, h); }
 #endif
 
 #if defined(WIDE_X86)
@@ -386,6 +438,31 @@
         }
     }
 }
+
+// The edge map, sixteen pixels a vector, with the arithmetic of edge_block.
+// Loads and stores are masked to the inner words left in the row, so no
+// word outside the image is touched.
+WIDE_AVX512 void edge_rows_avx512(const uint32_t* s, uint32_t* d, int64_t w, int64_t h)
+{
+    const __m512i colour = _mm512_set1_epi32(0x00FFFFFF);
+    for (int64_t y = 1; y < h - 1; y++) {
+        for (int64_t x = 1; x < w - 1; x += 16) {
+            const int64_t left = w - 1 - x;
+            const __mmask16 inside = static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1u << left) - 1);
+            const uint32_t* p = s + y * w + x;
+            const __m512i m = _mm512_maskz_loadu_epi32(inside, p);
+            auto distance = [&](const uint32_t* q) LAMBDA_512 {
+                const __m512i n = _mm512_maskz_loadu_epi32(inside, q);
+                return _mm512_or_si512(_mm512_subs_epu8(n, m), _mm512_subs_epu8(m, n));
+            };
+            auto three = [&](const uint32_t* q) LAMBDA_512 {
+                return _mm512_adds_epu8(_mm512_adds_epu8(distance(q - 1), distance(q)), distance(q + 1));
+            };
+            const __m512i sum = _mm512_adds_epu8(_mm512_adds_epu8(three(p - w), three(p + w)), distance(p + 1));
+            _mm512_mask_storeu_epi32(d + y * w + x, inside, _mm512_and_si512(sum, colour));
+        }
+    }
+}
 #endif
 
 }  // namespace
@@ -429,25 +506,36 @@
     for (int64_t y = 0; y < h; y++) blur_row_plain(s + y * w, d + y * w, w);
 }
 
+// The edge map's rows need the ones above and below: these take the whole
+// image and write its inner pixels.
+using EdgeRows = void(const uint32_t*, uint32_t*, int64_t, int64_t);
+
+void edge_rows_narrow(const uint32_t* s, uint32_t* d, int64_t w, int64_t h)
+{
+    for (int64_t y = 1; y < h - 1; y++)
+        for (int64_t x = 1; x < w - 1; x++) d[y * w + x] = edge_pixel(s + y * w + x, w);
+}
+
 struct FilterRows {
     GlowRows* glow;
     BlurRows* blur;
+    EdgeRows* edges;
 };
 
-// Both filters' rows as the build in use gives them: AVX-512 takes any
+// The filters' rows as the build in use gives them: AVX-512 takes any
 // width, the plain and AVX2 block rows need BLOCK_ROW_MIN pixels.
 FilterRows filter_rows_in_use(int64_t w)
 {
 #if defined(WIDE_X86)
-    if (wide_build() == WideBuild::avx512) return {glow_rows_avx512, blur_rows_avx512};
+    if (wide_build() == WideBuild::avx512) return {glow_rows_avx512, blur_rows_avx512, edge_rows_avx512};
 #endif
 #if defined(__SSE2__)
     if (w >= BLOCK_ROW_MIN)
-        return wide_build() == WideBuild::avx2 ? FilterRows{glow_rows_avx2, blur_rows_avx2}
-                                               : FilterRows{glow_rows_plain, blur_rows_plain};
+        return wide_build() == WideBuild::avx2 ? FilterRows{glow_rows_avx2, blur_rows_avx2, edge_rows_avx2}
+                                               : FilterRows{glow_rows_plain, blur_rows_plain, edge_rows_plain};
 #endif
     (void)w;
-    return {glow_rows_narrow, blur_rows_narrow};
+    return {glow_rows_narrow, blur_rows_narrow, edge_rows_narrow};
 }
 
 // Rows up to this width are glowed into a buffer on the stack.
@@ -519,24 +607,8 @@
         img_destroy(&edges);
         return nullptr;
     }
-    const int64_t w = image->width;
-    const uint32_t* s = image->pixels;
-    // Seven neighbours: right, above, below and the four diagonals; the left
-    // one is not part of the sum.
-    static constexpr int64_t offsets[7][2] = {{1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (int64_t y = int64_t{image->height} - 2; y >= 1; y--) {
-        for (int64_t x = w - 2; x >= 1; x--) {
-            const uint32_t m = s[y * w + x];
-            uint32_t out = 0;
-            for (int c = 0; c < 3; c++) {
-                const int32_t mc = static_cast<int32_t>(channel(m, c));
-                int32_t sum = 0;
-                for (const auto& o : offsets)
-                    sum += std::abs(static_cast<int32_t>(channel(s[(y + o[1]) * w + x + o[0]], c)) - mc);
-                out |= static_cast<uint32_t>(std::min(sum, 255)) << (8 * c);
-            }
-            edges->pixels[y * w + x] = out;
-        }
-    }
+    // Only inner pixels are written: the border stays as img_resize cleared it.
+    const int64_t w = image->width, h = image->height;
+    filter_rows_in_use(w).edges(image->pixels, edges->pixels, w, h);
     return edges;
 }
